The packed-matrix tests pin down the inverse itself but little of what comes with it. The number of zero pivots and the determinant are checked for one singular matrix in invpkd and one regular matrix in cholpk, and overwriting the input is tried only through matinv. Extend the coverage so that both routines are held to their counts, determinants, fault codes and tolerances, and give identical results whether they write to a separate array or over the input. A dependent row between two good ones needs a case too. Existing checks must stay as strict.

The tests here look mostly at matinv, which returns a fault code and the inverse and nothing more. The routines below it, cholpk and invpkd, also return nulcnt and det. At present nulcnt and det are checked in the test with the tiny remainder, where invpkd must give 1 and 0.0, and in the cholpk test on [[4,2],[2,5]], where they must be 0 and 16.0. An error in the determinant of any other matrix would go unnoticed by the places I am looking at.

The second gap is storage. The interface allows the output of both routines to be the input's own storage. The singular test compares a separate invpkd result with the in-place result of invert, and so covers one matrix through matinv. The cholpk test uses only a separate array u. Overwriting is the more delicate mode, because a value of the given matrix can be lost before it is needed, and the comment in the singular test describes exactly such a danger for a22.

I therefore want one helper, bothWays, that takes the routine, the matrix, the order and the tolerances. It runs the routine into a separate array, then runs it again with the matrix as both input and output. It expects the same fault code from both runs, and after success the same values, count and determinant. Exact equality is right here, because the same routine performs the same arithmetic on the same numbers, and the singular test already demands it.

The two routines have the same signature, so a pointer type taken from cholpk serves both, and one helper is enough. The alternative is to repeat the local work array, nulcnt and det in each test, as the singular test and the cholpk test do now. That would need a dozen declarations and would leave it to each test whether overwriting is tried. I prefer to have the two modes compared wherever the routines are called.

After a fault, the helper compares only the codes. What the output holds when the routine gives up half way is not something I want to fix in a test. The count and determinant start at -1 in the helper's result, like the fault in Result. No successful call can leave those values, since a count is not negative and the determinant is a product of squares.

The random positive definite matrices of orders 1 to 5 are a good place for general properties. The direct inverse from invpkd must equal what invert returns, and its count must be 0. For the determinant I do not want to write a second algorithm in the test, so I invert the inverse and require the product of the two determinants to be 1. These matrices are well conditioned, because 1 is added on the diagonal, so a bound of 1e-12 leaves ample room for rounding.

In the same loop I rebuild the matrix from the cholpk factor. Column i of the factor has no elements below row i, so the sum for element (i, j) with i <= j runs from 1 to i. This checks the packed positions of the factor for each of those orders, where the hand example covers order 2 only.

The small cases get values that can be worked out by hand. For [[2,-1,0],[-1,2,-1],[0,-1,2]] the determinant is 2 * 3 - 1 * 2 = 4. For order 1 with the element 4.0 the determinant is 4 and the count is 0, while the element 0.0 gives a count of 1 and a determinant of 0. The present lines check the inverse of these matrices but not these numbers. The all-ones matrix of order 2 likewise gains its count of 1 and its determinant of 0.

The most useful new matrix is [[4,2,6],[2,1,3],[6,3,13]]. Its second row is half the first, so the first factor row is 2, 1, 3, the second pivot is 1 - 1 * 1 = 0, and the third is the root of 13 - 9 = 4. The generalised inverse has row and column 2 zero, and the rest is the inverse of [[4,6],[6,13]], whose determinant is 16. That gives 13/16 = 0.8125, -6/16 = -0.375 and 4/16 = 0.25. Unlike diag(2, 0, 4), this matrix has a nonzero element coupling the two good rows across the zero pivot.

For that matrix I also check the defining property of a generalised inverse, that the matrix times the inverse times the matrix gives the matrix back. This matters because the row of zeros could look plausible while the remaining elements are wrong. The cholpk side of the same example must give the factor 2, 1, 0, 3, 0, 2 in packed order, with one zero pivot and a zero determinant.

The tolerances need cases on both sides. With r = 1/1024, the matrix [[1,1],[1,1+r]] leaves r as its second pivot. Under a diagonal tolerance of 1e-2 this counts as zero, so the count is 1 and the inverse is 1, 0, 0. Under 1e-8 it is a true pivot, so the count is 0 and the determinant is r. I keep the diagonals close to 1 and the tolerances far from r, so the outcome does not depend on how the comparison rounds.

The off-diagonal tolerance gets [[1,1,0],[1,1,r],[0,r,1]]. The second pivot is exactly zero and r remains beside it in column 3. A tolerance of 1e-2 accepts that remainder, whereas 1e-8 must reject it with fault 2, because no positive semi-definite matrix has a zero pivot with something nonzero next to it. Again both limits are well away from r, and also from its square, which is a little under 1e-6.

Faults are pinned for both routines with a short table. Orders 0 and -1 give 1. A negative only element, a negative second pivot in diag(1, -1), the indefinite [[1,2],[2,1]] and a zero diagonal element beside a nonzero off-diagonal one give 2. The present fault test reaches order 0 and [[1,2],[2,1]] only through matinv, whose messages on the screen and the echo file it goes on checking. The helper gives the work array at least one element, so an order below 1 still reaches the routine.

The two tests that call invpkd and cholpk with their own locals move to the helper. The singular one keeps its fault, count and determinant checks, and c becomes a reference to the separate result, so the comparison with inPlace.a stands as it is. The cholpk example keeps its tolerances of 1e-10 and its exact expectations of 2, 1, 2, a count of 0 and 16. The only include needed is cstdint, because std::int32_t now appears in the helper types.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -49,6 +50,34 @@
   r.fault = mds::matinv(a, n, w, t.toldg, t.tolof);
   r.a = a;
   return r;
+}
+
+// What cholpk or invpkd gives back. The count and the determinant start at -1, which no successful
+// call can leave.
+struct Outcome {
+  std::vector<double> values;
+  std::int32_t fault = -1;
+  std::int32_t nulcnt = -1;
+  double det = -1.0;
+};
+
+using Routine = decltype(&mds::cholpk);  // invpkd takes the same arguments
+
+// Runs the routine into a separate array and then over the matrix itself, and expects the same bits
+// from both. After a fault only the codes are compared.
+Outcome bothWays(Routine routine, const std::vector<double>& a, int n, Tolerances t = machineTolerances()) {
+  std::vector<double> w(n > 0 ? n : 1);
+  Outcome apart, over;
+  apart.values.resize(a.size());
+  over.values = a;
+  apart.fault = routine(a, n, apart.values, w, apart.nulcnt, apart.det, t.toldg, t.tolof);
+  over.fault = routine(over.values, n, over.values, w, over.nulcnt, over.det, t.toldg, t.tolof);
+  EXPECT_EQ(over.fault, apart.fault);
+  if (apart.fault != 0) return apart;
+  EXPECT_EQ(over.values, apart.values);
+  EXPECT_EQ(over.nulcnt, apart.nulcnt);
+  EXPECT_EQ(over.det, apart.det);
+  return apart;
 }
 
 TEST(Matinv, PositiveDefiniteTimesItsInverseIsTheIdentity) {
@@ -80,6 +109,21 @@
         for (int k = 1; k <= n; ++k) s += a[packed(i, k)] * r.a[packed(k, j)];
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << "order " << n << ", element " << i << ", " << j;
       }
+    const Outcome inverse = bothWays(mds::invpkd, a, n);
+    EXPECT_EQ(inverse.fault, 0) << "order " << n;
+    EXPECT_EQ(inverse.values, r.a) << "order " << n;
+    EXPECT_EQ(inverse.nulcnt, 0) << "order " << n;
+    // The determinants of a matrix and of its inverse are reciprocal.
+    EXPECT_NEAR(inverse.det * bothWays(mds::invpkd, r.a, n).det, 1.0, 1e-12) << "order " << n;
+    const Outcome factor = bothWays(mds::cholpk, a, n);
+    EXPECT_EQ(factor.fault, 0) << "order " << n;
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= j; ++i) {
+        double s = 0.0;
+        // Column i of the factor ends at row i, so u'u has no terms beyond it.
+        for (int k = 1; k <= i; ++k) s += factor.values[packed(k, i)] * factor.values[packed(k, j)];
+        EXPECT_NEAR(s, a[packed(i, j)], 1e-12) << "order " << n << ", element " << i << ", " << j;
+      }
   }
 }
 
@@ -90,6 +134,10 @@
   EXPECT_EQ(r.fault, 0);
   const double want[] = {0.75, 0.5, 1.0, 0.25, 0.5, 0.75};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.a[k], want[k], 1e-15) << "position " << k + 1;
+  // The determinant, expanded along the first row, is 2 * 3 - 1 * 2 = 4.
+  const Outcome inverse = bothWays(mds::invpkd, {2.0, -1.0, 2.0, 0.0, -1.0, 2.0}, 3);
+  EXPECT_EQ(inverse.nulcnt, 0);
+  EXPECT_NEAR(inverse.det, 4.0, 1e-14);
 }
 
 TEST(Matinv, OrderOne) {
@@ -102,6 +150,12 @@
   EXPECT_EQ(zero.a, std::vector<double>{0.0});
   EXPECT_EQ(out.screen, "");
   EXPECT_EQ(out.echo, "");
+  const Outcome four = bothWays(mds::invpkd, {4.0}, 1);
+  EXPECT_EQ(four.nulcnt, 0);
+  EXPECT_EQ(four.det, 4.0);
+  const Outcome none = bothWays(mds::invpkd, {0.0}, 1);
+  EXPECT_EQ(none.nulcnt, 1);
+  EXPECT_EQ(none.det, 0.0);
 }
 
 TEST(Matinv, ZeroPivotsGiveZeroRowsAndColumns) {
@@ -119,6 +173,9 @@
   // second. Row and column 2 become zero and only the inverse of a11 remains.
   EXPECT_EQ(ones.fault, 0);
   EXPECT_EQ(ones.a, (std::vector<double>{1.0, 0.0, 0.0}));
+  const Outcome counted = bothWays(mds::invpkd, {1.0, 1.0, 1.0}, 2);
+  EXPECT_EQ(counted.nulcnt, 1);
+  EXPECT_EQ(counted.det, 0.0);
   out.finish();
   EXPECT_EQ(out.screen, "");
 }
@@ -135,14 +192,12 @@
   // vanish and the test would show nothing.
   ASSERT_NE(x - u13, 0.0);
   const std::vector<double> a = {9.0, 3.0, 1.0, a13, x, 1.0};
-  const Tolerances t = machineTolerances();
-
-  std::vector<double> c(6), w(3);
-  std::int32_t nulcnt = -1;
-  double det = -1.0;
-  EXPECT_EQ(mds::invpkd(a, 3, c, w, nulcnt, det, t.toldg, t.tolof), 0);
-  EXPECT_EQ(nulcnt, 1);
-  EXPECT_EQ(det, 0.0);
+
+  const Outcome separate = bothWays(mds::invpkd, a, 3);
+  const std::vector<double>& c = separate.values;
+  EXPECT_EQ(separate.fault, 0);
+  EXPECT_EQ(separate.nulcnt, 1);
+  EXPECT_EQ(separate.det, 0.0);
 
   Result inPlace = invert(a, 3);
   EXPECT_EQ(inPlace.fault, 0);
@@ -154,6 +209,44 @@
   EXPECT_EQ(c[2], 0.0);
   EXPECT_EQ(c[4], 0.0);
   EXPECT_NEAR(c[5], 1.0, 1e-15);
+}
+
+TEST(Invpkd, DependentRowBetweenTwoGoodOnes) {
+  // [[4,2,6],[2,1,3],[6,3,13]]: row 2 is half of row 1. Without it [[4,6],[6,13]] remains, whose
+  // inverse is [[13,-6],[-6,4]] / 16.
+  const std::vector<double> a = {4.0, 2.0, 1.0, 6.0, 3.0, 13.0};
+  const Outcome g = bothWays(mds::invpkd, a, 3);
+  EXPECT_EQ(g.fault, 0);
+  EXPECT_EQ(g.nulcnt, 1);
+  EXPECT_EQ(g.det, 0.0);
+  const double want[] = {0.8125, 0.0, 0.0, -0.375, 0.0, 0.25};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(g.values[k], want[k], 1e-15) << "position " << k + 1;
+  // A generalised inverse g satisfies a g a = a, for the dependent row as well.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      double s = 0.0;
+      for (int k = 1; k <= 3; ++k)
+        for (int l = 1; l <= 3; ++l) s += a[packed(i, k)] * g.values[packed(k, l)] * a[packed(l, j)];
+      EXPECT_NEAR(s, a[packed(i, j)], 1e-13) << "element " << i << ", " << j;
+    }
+}
+
+TEST(Invpkd, TolerancesDecideWhatCountsAsZero) {
+  const double r = 1.0 / 1024.0;
+  // The second pivot of [[1,1],[1,1+r]] is r: zero under the wide tolerance, not under the narrow.
+  const std::vector<double> nearly = {1.0, 1.0, 1.0 + r};
+  const Outcome wide = bothWays(mds::invpkd, nearly, 2, {1e-2, 1e-8});
+  EXPECT_EQ(wide.fault, 0);
+  EXPECT_EQ(wide.nulcnt, 1);
+  EXPECT_EQ(wide.values, (std::vector<double>{1.0, 0.0, 0.0}));
+  const Outcome narrow = bothWays(mds::invpkd, nearly, 2, {1e-8, 1e-8});
+  EXPECT_EQ(narrow.fault, 0);
+  EXPECT_EQ(narrow.nulcnt, 0);
+  EXPECT_NEAR(narrow.det, r, 1e-15);
+  // The second pivot of [[1,1,0],[1,1,r],[0,r,1]] is exactly zero and r remains beside it.
+  const std::vector<double> beside = {1.0, 1.0, 1.0, 0.0, r, 1.0};
+  EXPECT_EQ(bothWays(mds::invpkd, beside, 3, {1e-8, 1e-2}).fault, 0);
+  EXPECT_EQ(bothWays(mds::invpkd, beside, 3, {1e-8, 1e-8}).fault, 2);
 }
 
 TEST(Matinv, FaultsAreReportedAndReturned) {
@@ -170,6 +263,21 @@
   EXPECT_EQ(out.echo, " Error on matrix inversion routine is   2\r\n Error on matrix inversion routine is   1\r\n");
 }
 
+TEST(Invpkd, FaultCodesAreThoseOfTheFactor) {
+  struct Case {
+    std::vector<double> a;
+    int n;
+    std::int32_t fault;
+  };
+  // The last matrix has a zero pivot with a nonzero element beside it.
+  const std::vector<Case> cases = {{{7.0}, 0, 1},           {{7.0}, -1, 1},          {{-1.0}, 1, 2},
+                                   {{1.0, 0.0, -1.0}, 2, 2}, {{1.0, 2.0, 1.0}, 2, 2}, {{0.0, 1.0, 1.0}, 2, 2}};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(bothWays(mds::cholpk, cases[k].a, cases[k].n).fault, cases[k].fault) << "case " << k + 1;
+    EXPECT_EQ(bothWays(mds::invpkd, cases[k].a, cases[k].n).fault, cases[k].fault) << "case " << k + 1;
+  }
+}
+
 TEST(Matinv, WithoutAnEchoFileTheScreenAloneShowsTheFault) {
   // Flushing before the capture keeps earlier buffered output out of it; the flush after the call
   // brings the message in before the text is collected.
@@ -184,15 +292,22 @@
 TEST(Cholpk, FactorOfAPositiveDefiniteMatrix) {
   // [[4,2],[2,5]] = U'U with U = [[2,1],[0,2]]; the determinant is 16.
   const std::vector<double> a = {4.0, 2.0, 5.0};
-  std::vector<double> u(3), diag(2);
-  std::int32_t nulcnt = -1;
-  double det = 0.0;
-  EXPECT_EQ(mds::cholpk(a, 2, u, diag, nulcnt, det, 1e-10, 1e-10), 0);
+  const Outcome u = bothWays(mds::cholpk, a, 2, {1e-10, 1e-10});
+  EXPECT_EQ(u.fault, 0);
   // By hand: 2 is the root of 4, then 2 / 2 = 1, then the root of 5 - 1 * 1 = 2. The squared
   // product of the diagonal, (2 * 2)^2, is the determinant 16.
-  EXPECT_EQ(u, (std::vector<double>{2.0, 1.0, 2.0}));
-  EXPECT_EQ(nulcnt, 0);
-  EXPECT_EQ(det, 16.0);
+  EXPECT_EQ(u.values, (std::vector<double>{2.0, 1.0, 2.0}));
+  EXPECT_EQ(u.nulcnt, 0);
+  EXPECT_EQ(u.det, 16.0);
+}
+
+TEST(Cholpk, FactorWithAZeroPivot) {
+  // [[4,2,6],[2,1,3],[6,3,13]] = U'U with U = [[2,1,3],[0,0,0],[0,0,2]].
+  const Outcome u = bothWays(mds::cholpk, {4.0, 2.0, 1.0, 6.0, 3.0, 13.0}, 3);
+  EXPECT_EQ(u.fault, 0);
+  EXPECT_EQ(u.values, (std::vector<double>{2.0, 1.0, 0.0, 3.0, 0.0, 2.0}));
+  EXPECT_EQ(u.nulcnt, 1);
+  EXPECT_EQ(u.det, 0.0);
 }
 
 }  // namespace
